Both queueing and printing a table row go through WalkLines, a template that takes two callbacks. The per-cell logic therefore sits in lambdas, where `return` means "next cell", and a cell that has run out of lines arrives as an empty text plus a separate `present` flag that is easy to overlook. Make both places read as ordinary loops, and make a missing line distinguishable from an empty one by its value alone. The printed output, the recorded widths and the pending byte count must stay exactly as they are.

A table row is queued as its cells, and a cell may hold line feeds, so one row can print as several physical lines. Two places need that split. Add measures each line of each cell, and Print writes them. Both must visit the lines in the same order, because Add pushes widths into `widths_` and Print reads them back with the running index `measured`.

Today that shared order lives in WalkLines, a function template that takes the row, a scratch vector and two callables, one for each cell and one for the end of each line. The order is right, but the price is paid at both call sites. The real work of Add and of Print sits inside lambdas passed as arguments, and control flow has to be translated while reading.

The clearest example is in Add. `if (!Padded(c)) return;` looks as if it leaves Add, but it only leaves the lambda, so it means "go on to the next cell". The same holds for the `return` after the check against kMaxPaddedWidth. A reader who misses the enclosing lambda gets the wrong idea of what happens to the rest of the row, and in a plain loop both would simply be `continue`.

The second awkward point is how a missing line is reported. TakeLine returns an empty view once the cell is past its last line, which is also what it returns for a line that exists and is empty. WalkLines therefore inspects the cursor before the call and passes `present` next to `line`. Both callers have to combine the two values correctly, and nothing in the type of `line` reminds them to do so.

The distinction matters. Add pushes a width for a padded cell only when the line is present, and Print advances `measured` only under the same condition. If one side treated an empty line as missing, or a missing line as empty, every later width would be read for the wrong cell and the padding would drift. This is the fact that the code should state most plainly.

I replace the template with a small class, RowLines, that holds the row and the cursor vector. More tells whether any cell still has a line, and Take(c) returns the next line of cell c as a `std::optional<std::string_view>`. An empty optional means that the cell has no line left, and an optional holding an empty view means a blank line. The flag disappears, because the value itself now carries the answer.

Add and Print then each become a `while (lines.More())` loop around a `for` loop over the cells, with the end-of-line work after the inner loop. I considered keeping the callbacks and only changing the argument to an optional, but that would leave the misleading returns. Writing the cursor handling out in both functions would remove the callbacks too, but it would duplicate the one piece of logic that must not differ between them. Splitting every cell into a vector of lines would be simple to read, yet it would allocate for every cell, whereas the present code reuses `next_` as its only working storage. RowLines keeps that reuse by taking the vector by reference and resetting it in its constructor.

Take the row {"k", "one\ntwo", "n"} under three headers, so that the first two columns are padded. In the present code the first pass hands out "k", "one" and "n", all present, and leaves the cursors at kNoLine, 4 and kNoLine. The second pass hands out an empty view with `present` false, then "two", then another empty view with `present` false. Add pushes the widths 1, 3 and 3, and it adds 15 bytes for the first line and 13 for the second, which is 28 in total.

With RowLines, More is true at the start because the cursors are all 0. The first pass takes the same three lines and leaves the same cursors. More is still true because of the 4, so a second pass takes an empty optional, "two" and an empty optional. The pushed widths are again 1, 3 and 3, and the bytes are again 15 and 13. After that every cursor is kNoLine, and the loop ends.

The missing first cell of that second line needs care in both functions. Add still counts it as a padded cell of width 0, since its line takes up blanks in the column, but pushes no width for it. Print still passes an empty text through TableContentHeaderColor, because the colour sequence is written there even around nothing when colour is on. So I use `line.value_or("")` for the first column and do not skip it. For the other columns, appending nothing and not appending are the same, and `else if (line)` is enough.

A cell that ends in a line feed is the other edge. For "a\n" the first Take returns "a" and sets the cursor to 2, which equals the size of the cell. The next Take starts at 2, finds no line feed and returns an empty view inside an engaged optional, so a width of 0 is pushed. Only the Take after that returns nothing. This matches the current rule that a cell has one line more than it has line feeds. In the last line of a cell, `end - start` is computed from `npos`, but `substr` stops at the end of the text, and `start` never exceeds the size, so the call is well defined.

There is one difference in principle, for a row without any cells. WalkLines calls `line_end` once even then, while More is false at once and the loop body never runs. It cannot arise here, because a row without cells queues nothing, so neither loop ever meets one. Lifetimes do not change either. The views point into the strings of the row, and Add moves the row into `rows_` only after its loop has finished.

More scans the cursor vector once for each physical line, where the present code folds the same test into its cell loop. That is one comparison for each cell at most, next to a search for a line feed and, for padded cells, a width computation, so I don't expect it to matter. The new code needs `<optional>` from the standard library, and `<algorithm>` already supplies `any_of`. The member `next_` keeps its role, so the class declaration stays as it is.

Since behaviour is meant to be identical, the existing table tests should pass untouched, and they already include a row with "one\ntwo" between two single-line cells. The cases worth pinning down are those where missing and empty differ: a padded cell with a trailing line feed beside a taller cell, and a blank line in the middle of a cell. In both, PendingBytes before Print should equal the number of bytes that Print writes, and a second row should show that the widths have not shifted.

@@ -1,6 +1,7 @@
 #include "hostkit/terminal/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "hostkit/terminal/colors.h"
@@ -25,33 +26,36 @@
 // line (a cell has one line more than it has line feeds).
 constexpr size_t kNoLine = std::string::npos;
 
-// The cell's line at next, moving next on; past the last line, the empty text.
-std::string_view TakeLine(const std::string& cell, size_t& next) {
-  if (next == kNoLine) return {};
-  const size_t end = cell.find('\n', next);
-  const std::string_view line(cell.data() + next, (end == cell.npos ? cell.size() : end) - next);
-  next = end == cell.npos ? kNoLine : end + 1;
-  return line;
-}
+// A row as the physical lines it prints, as many as its tallest cell has: while More, one Take
+// of each cell, in column order, gives the next line. next is the walk's room, kept by the
+// caller.
+class RowLines {
+ public:
+  RowLines(const std::vector<std::string>& row, std::vector<size_t>& next)
+      : row_(row), next_(next) {
+    next_.assign(row_.size(), 0);
+  }
 
-// Walks a row as the physical lines it prints, as many as its tallest cell has: cell(c, line,
-// present) for each cell of a line (present: the cell still has a line there; the empty text
-// where it has not), then line_end(). next is the walk's room, kept by the caller.
-template <class Cell, class LineEnd>
-void WalkLines(const std::vector<std::string>& row, std::vector<size_t>& next, Cell&& cell,
-               LineEnd&& line_end) {
-  next.assign(row.size(), 0);
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t c = 0; c < row.size(); ++c) {
-      const bool present = next[c] != kNoLine;
-      const std::string_view line = TakeLine(row[c], next[c]);
-      more |= next[c] != kNoLine;
-      cell(c, line, present);
-    }
-    line_end();
+  // Whether any cell has a line left.
+  bool More() const {
+    return std::any_of(next_.begin(), next_.end(), [](size_t at) { return at != kNoLine; });
   }
-}
+
+  // The next line of cell c, moving on past it; nullopt when the cell has no line left (a line
+  // that is there but empty is the empty text).
+  std::optional<std::string_view> Take(size_t c) {
+    const size_t start = next_[c];
+    if (start == kNoLine) return std::nullopt;
+    const std::string_view cell = row_[c];
+    const size_t end = cell.find('\n', start);
+    next_[c] = end == cell.npos ? kNoLine : end + 1;
+    return cell.substr(start, end - start);  // up to the cell's end when end is npos
+  }
+
+ private:
+  const std::vector<std::string>& row_;
+  std::vector<size_t>& next_;
+};
 
 }  // namespace
 
@@ -85,22 +89,22 @@
   // The row is kept as its cells and split into lines again by Print; the widths are taken
   // here, line by line in the order Print writes them, so that PendingBytes knows them and
   // Print measures nothing. Cells beyond the headers, and the last column's, are not padded.
-  WalkLines(
-      row, next_,
-      [this](size_t c, std::string_view line, bool present) {
-        queued_bytes_ += line.size() + 3;
-        if (!Padded(c)) return;
-        const size_t width = present ? CellWidth(line) : 0;
-        if (present) widths_.push_back(static_cast<uint16_t>(std::min(width, kMaxPaddedWidth + 1)));
-        if (width > kMaxPaddedWidth) return;
-        max_sizes_[c] = std::max(max_sizes_[c], width);
-        ++padded_cells_[c];
-        padded_widths_[c] += width;
-      },
-      [this] {
-        ++queued_bytes_;
-        ++queued_lines_;
-      });
+  RowLines lines(row, next_);
+  while (lines.More()) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::optional<std::string_view> line = lines.Take(c);
+      queued_bytes_ += (line ? line->size() : 0) + 3;
+      if (!Padded(c)) continue;
+      const size_t width = line ? CellWidth(*line) : 0;
+      if (line) widths_.push_back(static_cast<uint16_t>(std::min(width, kMaxPaddedWidth + 1)));
+      if (width > kMaxPaddedWidth) continue;
+      max_sizes_[c] = std::max(max_sizes_[c], width);
+      ++padded_cells_[c];
+      padded_widths_[c] += width;
+    }
+    ++queued_bytes_;
+    ++queued_lines_;
+  }
   rows_.push_back(std::move(row));
 }
 
@@ -135,22 +139,23 @@
   }
   size_t measured = 0;
   for (const auto& row : rows_) {
-    WalkLines(
-        row, next_,
-        [&](size_t c, std::string_view line, bool present) {
-          if (c == 0)
-            text += TableContentHeaderColor(line);
-          else
-            text += line;
-          EndCell(text, c, present && Padded(c) ? widths_[measured++] : 0);
-        },
-        [&] {
-          text += "\n";
-          if (text.size() >= kPiece) {
-            writer_->Write(text);
-            text.clear();
-          }
-        });
+    RowLines lines(row, next_);
+    while (lines.More()) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        const std::optional<std::string_view> line = lines.Take(c);
+        // The first cell is wrapped in its colour even where it has no line left.
+        if (c == 0)
+          text += TableContentHeaderColor(line.value_or(""));
+        else if (line)
+          text += *line;
+        EndCell(text, c, line && Padded(c) ? widths_[measured++] : 0);
+      }
+      text += "\n";
+      if (text.size() >= kPiece) {
+        writer_->Write(text);
+        text.clear();
+      }
+    }
   }
   if (!text.empty()) writer_->Write(text);
   rows_.clear();
